Several AudioFacadeTest cases look up the test ASIO driver by name and pass the result straight to setDriver. When the name is not in the current protocol's list, the lookup yields -1. The facade takes that as "no driver" and answers with success, so the case carries on with nothing open and any failure points at the wrong cause.

A missing ASIO driver name should end the test at the lookup, with a message saying which name was not found. The tests should also confirm that the chosen driver is current, and cover ASIO names being listed only under ASIO.

The fixture helper asioIndex searches the drivers of whichever protocol is current and turns an empty result into -1 with value_or(-1). Its own comment admits the trouble: setDriver takes -1 as "no driver" and answers with success. The helper therefore converts "this name does not exist" into a perfectly valid request, and the most natural check on that request, that setDriver returns 0, is satisfied.

Four tests use the helper, and only one of them protects itself. SwitchingProtocolsStopsAndClosesTheDriverFirst follows the lookup with ASSERT_GE(test, 0). The failed-driver test and the render test pass the result directly into setDriver, and the lost-device test stores it in index and then asserts only that setDriver(index) is 0. The guard depends on each author remembering it, which is the weakness I want to remove.

Take the render test with a name that is not listed. Under the present lines asioIndex gives -1, setDriver(-1) returns 0, and the ASSERT_EQ passes. The first sign of trouble is log.calls, which is 0 where 1 is expected, and that reads like a fault in the render callback. Since that check is an EXPECT, the test goes on, and the rest of it probably looks into buffers that the driver never created. With the new helper the same input stops at the lookup, and the message gives the protocol number 1 and the missing name.

The lost-device test behaves in a similar way. With index at -1 the setDriver assertion passes, and so does the following expectation that watchDriver answers DriverEvent::None, because there is no driver to lose. Only after the device is marked as gone would the test notice, and it would then look as if the watching logic were broken. In the failed-driver test a missing name makes setDriver return 0 instead of -305, which suggests that a start error is being swallowed.

The smallest repair would be to add ASSERT_GE after every lookup. I decide against it because it leaves the misleading value in the helper and leaves the next test free to forget the guard. Returning some other negative number is no better: it would rest on how setDriver treats an index that names no driver, and the report would still not mention the name. Handing the std::optional back to the tests would be honest, but each of them would then repeat the same unwrapping.

So I replace asioIndex with findAsioDriver, which takes the name and an int reference. It asserts that the lookup has a value, and writes the index only after that. A fatal googletest assertion needs a function returning void, which is why the index comes back through a parameter. Such an assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test body too. The comment on the helper says so, because omitting the wrapper would bring part of the problem back.

Two tests want more than an index: they need a driver that is really running before their own subject begins. For them I add openAsioDriver, which finds the name, asserts that setDriver returns 0, asserts that getDriver equals the index, and asserts that the test driver's started flag is set. The last two checks are what separates opening this driver from opening none. They make no buffer switch, so the render test's expected counts of 1 call and 256 frames are unaffected.

The protocol-switching test keeps its own setDriver call and its own check of started, because opening and stopping the ASIO driver is part of what it examines. It uses findAsioDriver in place of the lookup and the ASSERT_GE. Nothing is lost by that, since a value from driverIndexByName is always counted up from 0 and so cannot be negative. I add an expectation that getDriver equals test, so this case also confirms which driver became current.

In the failed-driver test I move the lookup ahead of setting startError. The lookup does not depend on that error, and doing it first separates the two questions: whether the driver is listed, and what setDriver answers when its start fails. The expected code stays -305, and the comment about the failing last step still sits directly above the call it describes.

The behaviour that makes the old helper risky deserves a test of its own, because at present this file tests the choice of -1 only on Direct X, and that an ASIO name is found only under ASIO is only stated in a comment. The new case starts on Direct X, where the fixture lists "Speakers" and "Headphones", and expects no match for "Asio Test Driver". After switching to ASIO it expects no match for "Speakers". It then calls setDriver(-1) and expects 0, no current driver and a test driver that has not started. That is exactly the success the old helper could be mistaken for.

The same case goes on to open the driver by name through openAsioDriver and chooses -1 again, this time with a driver running. The result is still 0, but now the started flag has to drop and getDriver has to return to -1. Finally it switches back to Direct X and checks that the ASIO name is no longer found, which shows that the lookup follows the current protocol rather than a list fixed at the first switch. I leave out load and destroy counts here, since they would tie the case to details it is not about.

No new include is needed: the helper relies on driverIndexByName, which the file already uses, and holds its result with auto. The facade's behaviour is not in question, because treating -1 as "no driver" is its documented contract and other tests rely on it. What remains to be checked by a run is that the test driver is listed under the same name in all four places; the existing assertions already require that, so I expect no surprise.

@@ -37,9 +37,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(audio.start(&windowObject), 0); }
     // Searches the drivers of the current protocol, so an ASIO name is found only after switching
-    // to ASIO. A missing name gives -1, which setDriver takes as "no driver" and answers with
-    // success.
-    int asioIndex(const std::string& name) { return driverIndexByName(audio, name).value_or(-1); }
+    // to ASIO. A missing name is a fatal failure and leaves `index` alone. It must not come back as
+    // -1, which setDriver takes as "no driver" and answers with success. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too and not only the search.
+    void findAsioDriver(const std::string& name, int& index) {
+        const auto found = driverIndexByName(audio, name);
+        ASSERT_TRUE(found.has_value()) << "protocol " << audio.getProtocol() << " lists no driver named " << name;
+        index = *found;
+    }
+    // For the tests that need the test driver playing before their own subject begins: finds it
+    // likewise, opens it, and fails unless it is the current driver and was really started.
+    void openAsioDriver(const std::string& name, int& index) {
+        ASSERT_NO_FATAL_FAILURE(findAsioDriver(name, index));
+        ASSERT_EQ(audio.setDriver(index), 0);
+        ASSERT_EQ(audio.getDriver(), index);
+        ASSERT_TRUE(asioDriver.state->started);
+    }
 
     // The test devices, timer and ASIO driver are declared before the facade, so they are in place
     // when it starts and outlive it when it closes its drivers.
@@ -131,9 +144,10 @@
 
     // Looked up only now, because the index belongs to the ASIO list that became current with
     // setProtocol.
-    const int test = asioIndex("Asio Test Driver");
-    ASSERT_GE(test, 0);
+    int test = -1;
+    ASSERT_NO_FATAL_FAILURE(findAsioDriver("Asio Test Driver", test));
     ASSERT_EQ(audio.setDriver(test), 0);
+    EXPECT_EQ(audio.getDriver(), test);
     EXPECT_TRUE(asioDriver.state->started);
     EXPECT_EQ(audio.getBufferSize(), 256);
     ASSERT_EQ(audio.setProtocol(0), 0);
@@ -141,6 +155,30 @@
     EXPECT_EQ(asioDriver.state->destroyed, 1);
 }
 
+// Why the fixture fails on a missing name: what a name finds depends on the current protocol, and
+// -1 in place of an index is a valid choice that succeeds without opening anything.
+TEST_F(AudioFacadeTest, AnAsioNameIsFoundOnlyUnderAsioAndMinusOneOpensNoDriver) {
+    const std::string name = "Asio Test Driver";
+    EXPECT_FALSE(driverIndexByName(audio, name).has_value());
+
+    ASSERT_EQ(audio.setProtocol(Audio::kAsioProtocol), 0);
+    EXPECT_FALSE(driverIndexByName(audio, "Speakers").has_value());
+    EXPECT_EQ(audio.setDriver(-1), 0);
+    EXPECT_EQ(audio.getDriver(), -1);
+    EXPECT_FALSE(asioDriver.state->started);
+
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(openAsioDriver(name, index));
+    // The same choice with a driver running: again a success, and the driver stops.
+    EXPECT_EQ(audio.setDriver(-1), 0);
+    EXPECT_EQ(audio.getDriver(), -1);
+    EXPECT_FALSE(asioDriver.state->started);
+
+    // The search follows the protocol back as well.
+    ASSERT_EQ(audio.setProtocol(Audio::kDirectXProtocol), 0);
+    EXPECT_FALSE(driverIndexByName(audio, name).has_value());
+}
+
 // The index is checked before anything is closed, so a bad one on either side of the range leaves
 // the driver playing.
 TEST_F(AudioFacadeTest, AProtocolIndexThatNamesNoneChangesNothing) {
@@ -162,10 +200,13 @@
     EXPECT_EQ(system.state->devicesAlive, 1);
 
     ASSERT_EQ(audio.setProtocol(1), 0);
+    // Looked up before the error is set, so a missing name is not mistaken for a failed start.
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(findAsioDriver("Asio Test Driver", index));
     asioDriver.state->startError = platform::ASE_HWMalfunction;
     // This time the failure comes from the last step, start, after the driver has loaded and its
     // streams are open. The current driver is still -1.
-    EXPECT_EQ(audio.setDriver(asioIndex("Asio Test Driver")), -305);
+    EXPECT_EQ(audio.setDriver(index), -305);
     EXPECT_EQ(audio.getDriver(), -1);
 }
 
@@ -173,7 +214,8 @@
     RenderLog log;
     audio.setRenderCallback(&addHalf, &log);
     ASSERT_EQ(audio.setProtocol(1), 0);
-    ASSERT_EQ(audio.setDriver(asioIndex("Asio Test Driver")), 0);
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(openAsioDriver("Asio Test Driver", index));
     EXPECT_EQ(log.calls, 1);  // the pass before the driver starts
     EXPECT_EQ(log.frames, 256);
     // The pass before the driver starts goes into half 1, and the switch further down uses half 0.
@@ -208,8 +250,8 @@
 // back at another rate: watching finds the loss once, waits, and opens the same driver again.
 TEST_F(AudioFacadeTest, ADriverThatLostItsDeviceIsClosedAndOpenedAgainOnceItAnswers) {
     ASSERT_EQ(audio.setProtocol(Audio::kAsioProtocol), 0);
-    const int index = asioIndex("Asio Test Driver");
-    ASSERT_EQ(audio.setDriver(index), 0);
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(openAsioDriver("Asio Test Driver", index));
     EXPECT_EQ(audio.watchDriver(), DriverEvent::None);
 
     asioDriver.state->gone = true;
